The TextScreen tests drive the screen through Write, SetCursor, the colour setters and Clear, so PutCharacter and SetCell have no direct coverage. A regression in either could go unnoticed, although the line editor redraws with SetCell. Please pin down that PutCharacter places bytes unchanged where Write would show a question mark, and that SetCell changes a cell without moving the cursor or scrolling.

The comment at the top of the tests says that each screen is driven only through Write, SetCursor, the colour setters and Clear. The TextScreen header declares two more ways to put a character on the screen, PutCharacter and SetCell, and each makes a promise that differs from Write. PutCharacter puts the byte as it is, while Write decodes UTF-8 and shows '?' for anything outside ASCII. SetCell puts one cell without moving the cursor, and the header says that the line editor redraws with it. No test calls either of them directly, so either promise could break while the suite stays green.

For PutCharacter, the useful input is the pair of bytes 0xC3 and 0xA9, which together encode one character. Passed one at a time, they should land unchanged in columns 0 and 1 of row 0 and leave the cursor at column 2. Writing the same two bytes as one text should then give a single '?' in column 2 and move the cursor to column 3. Having both calls in one test makes the contrast explicit: if the '?' substitution ever moved down into PutCharacter, the first two checks would fail. I compare the cells through At rather than through Row, because the subject is the stored byte in each cell.

For SetCell, I start from "abc", which leaves the cursor at column 3, and put 'X' at column 1. The row should read "aXc" and the cursor should still be at column 3. An implementation that went through the cursor would probably leave it at column 2 instead, and today nothing here would notice. The second input is the last cell, column 79 of row 24. Output at the cursor wraps after column 79 and scrolls past the last row, so this is where an accidental cursor advance does the most damage. With SetCell, 'z' should stay in that cell, the scroll count should remain 0, and the cursor should not move. A final Write of "d" should give "aXcd", which shows that normal output resumes where it left off.

I leave two things unchecked on purpose. The header does not say which attribute SetCell gives the cell, so I do not assert a colour. It probably uses the current colours, but a test should not turn that guess into a rule. I also do not pass CR or LF to PutCharacter, because the phrase about putting the byte as it is leaves room for doubt about line ends. That still has to be checked against the implementation before a test fixes it.

Separate tests suit this better than new rows in a table of Write cases, since the calls take different arguments and the cursor expectations differ. The opening comment also has to change, because its "only" becomes false once these two calls are used. I word it by kind of call, writing, cursor and colour, so that it stays true without listing every method.

@@ -1,7 +1,7 @@
 /*
  * Checks TextScreen, an 80-column by 25-row grid of cells that each hold a character and a colour
  * attribute, against the output rules the console relies on. Each test builds a fresh screen,
- * drives it only through Write, SetCursor, the colour setters and Clear, then reads back cell
+ * drives it through its writing, cursor and colour calls and Clear, then reads back cell
  * contents, row text, cursor position and scroll count. The tests cover line ends, wrapping on the
  * 80th character, scrolling with a per-row observer, colour-to-attribute packing, and showing each
  * non-ASCII character or malformed UTF-8 byte as one '?'.
@@ -260,6 +260,41 @@
     EXPECT_EQ(Row(screen, 1), "x??");
 }
 
+// PutCharacter takes a single byte, not UTF-8 text, so it never substitutes '?'.
+TEST(TextScreen, PutCharacterPlacesTheByteAsItIs)
+{
+    TextScreen screen;
+    screen.PutCharacter('\xC3');
+    screen.PutCharacter('\xA9');
+    EXPECT_EQ(screen.At(0, 0).Character, '\xC3');
+    EXPECT_EQ(screen.At(1, 0).Character, '\xA9');
+    EXPECT_EQ(screen.CursorColumn(), 2);
+
+    // Write decodes the same two bytes as one character and shows one '?'.
+    screen.Write("\xC3\xA9");
+    EXPECT_EQ(screen.At(2, 0).Character, '?');
+    EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
+TEST(TextScreen, SetCellLeavesTheCursorAndTheScreenInPlace)
+{
+    TextScreen screen;
+    screen.Write("abc");
+    screen.SetCell(1, 0, 'X');
+    EXPECT_EQ(Row(screen, 0), "aXc");
+    EXPECT_EQ(screen.CursorColumn(), 3);
+
+    // Unlike output at the cursor, filling the last cell does not scroll.
+    screen.SetCell(79, 24, 'z');
+    EXPECT_EQ(screen.At(79, 24).Character, 'z');
+    EXPECT_EQ(screen.ScrollCount(), 0u);
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(screen.CursorRow(), 0);
+
+    screen.Write("d");
+    EXPECT_EQ(Row(screen, 0), "aXcd");
+}
+
 TEST(TextScreen, SetCursorStaysOnTheScreen)
 {
     TextScreen screen;
